The monitor page shows its figures as separate labels and sets up no way to copy them, so passing them on means retyping numbers. A right click on a figure box should offer to copy that box's own figures as text, one per line with name and value. Over a single figure it should also offer just that value. Hidden figures must stay out of the box's text. The large price, the quote time, and the closed and floating profit have neither caption nor tool tip today, so they need names as tool tips too. Figures still without a name copy as the value alone.

addFigures turns a table of Placed entries into labels. For each entry it makes a caption label when one is named, then a value label under the name from figureName. It drops both pointers that addLabel returns, so once a box is built, nothing in it knows which caption belongs to which value. The function also sets no context menu. A right click on one of these boxes therefore does nothing here, and the figures reach a report only by being retyped.

The second gap is the naming. The comment above buildProfitBox says that the tool tips are the only visible names of its six figures, but the code sets tips on only four of them. ClosedProfit and FloatingProfit get none. In the quote box, Price and QuoteTime have neither caption nor tip. Copied text needs names, otherwise a reader gets a column of numbers that mean nothing away from the page, so I have to settle the names together with the copying.

The table is the right place for those names. An entry without a caption already has an unused captionText, which is nullptr in all of them. I let that field hold the name of a value that stands alone, and addFigures sets it as the tool tip. The four findChild lookups in buildProfitBox then have no purpose, because their texts move into the entries unchanged. The remark that the risk figures are named crosswise to their object names moves with them, since someone could easily swap those two by mistake.

For the new names I follow the Figure ids: 现价 for Price, 报价时间 for QuoteTime, 平仓盈亏 for ClosedProfit and 浮动盈亏 for FloatingProfit. I leave the three figures of the totals strip unnamed. Their ids are Deposits, Withdrawals and TransferBalance, but nothing here says which period they cover, and their wide spacing suggests that their text probably carries its own wording. A guessed name could be wrong or appear twice, so these copy as their label text alone.

The large-funds pairs need different treatment. LargeFundsPeopleCaption and LargeFundsFundsCaption sit in the table as values of their own, so a plain walk over the entries would copy each caption as if it were a figure. An entry's caption is only an object name, so I can pass figureName(Figure::LargeFundsPeopleCaption) there with a null text. The same four labels appear in the same order, at the same places and with the same object names, and they still start without text. Each caption is now tied to its value.

Because the text of those two captions arrives later, the copy has to read it from the label when the user asks, not when the page is built. FigureRow therefore keeps the caption label, the fixed name and the value label, and rowName reads the caption's current text. It also drops one trailing colon, because a separator between name and value makes the colon redundant. I use a tab as that separator, so that the text pastes into two spreadsheet columns.

I considered finding the figures at copy time with findChildren and matching captions to values by position. That would need no stored rows, but it would rest on label geometry and on child order, and it would not know that a nested box is separate. The table already states the pairing, so keeping the pointers is simpler and exact. The labels are children of the box, and the connection uses the box as its context object, so the stored pointers last as long as the menu can be asked for.

Another option is making every value label selectable with the mouse. That would allow copying a single number, but not a whole box with names, and it would change the cursor and focus behaviour of labels that other code writes to. A context menu leaves the labels as they are. A QLabel with plain, non-selectable text ignores the context menu event, so the event goes on to the group box, and one policy per box is enough.

The menu has one entry for the box and, when the pointer is over a caption or a value, another for that value alone. childAt returns nullptr between labels, and a row without a caption also holds nullptr. A bare comparison would therefore match every uncaptioned row on a click into empty space. The loop runs only when childAt finds a widget, which rules that out.

The Ask caption and value are created and then hidden so that lookups by name keep working. Copying them would hand out a figure that the page deliberately does not show. Since they are hidden only after addFigures returns, the check has to run at copy time, and groupText skips a row whose value label is hidden. I use isHidden rather than isVisible because it asks about the label itself and not about whether its tab happens to be in front.

Take the quote box with Price at 4013.0, Bid at 4012.5, High at 4020.0, Low at 3998.5 and QuoteTime at 10:15:30. Under the present code, a right click there offers nothing from this page. With the new code, 复制本组数据 puts five lines on the clipboard: 现价, 买价, 最高, 最低 and 报价时间, each followed by a tab and its value. There is no 卖价 line. A right click directly on 买价 or on its number also offers 复制数值, which copies just 4012.5.

In the totals strip, a Deposits label reading 5000 gives the line 5000 with no tab in front, because its name is empty. The strip is a group box nested in the funds box, and addFigures runs for it separately, so it gets its own menu with its three figures. The funds box copies only the figures placed directly in it. That matches the rule that a box offers its own figures, and the comment at the strip says so.

The menu opens with popup and deletes itself on closing, so the event loop is not blocked while it is open. Values can change in the meantime, and the actions read the labels when triggered, so the user gets the figures current at that moment. buildMonitorPage keeps its signature. The window-list benchmark that calls it with a page widget still compiles, and it now also pays for one connection and a short row list per box, which should be small next to the widgets.

A test should build the page, set a few value labels, emit customContextMenuRequested on a box, trigger the menu's action and compare the clipboard text. The cases worth pinning down are the missing 卖价 line, a large-funds caption set after building, a click into empty space that offers only the box entry, and an unnamed strip figure without a tab. A further check should confirm all six tool tips in the profit box, with 风险保证金 on RiskMargin and 风险率 on RiskRate.

@@ -4,12 +4,19 @@
  * splitter on the right that holds two quote-program panes. Each figure's value label takes the
  * object name that figureName gives it, so other code finds it by that name. The captions are
  * plain text labels. The list views, splitter, panels and buttons get names from the control
- * namespace.
+ * namespace. A right click on a box of figures offers to copy them as text.
  */
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/monitor/control_names.h"
@@ -25,57 +32,119 @@
 // the caption label before it.
 struct Placed {
     const char* caption;  // nullptr when the value stands alone
+    // With a caption, its text, or nullptr when the text is set later through the caption's name.
+    // Without one, the figure's name, used as the value's tool tip and in copied text, or nullptr
+    // when it has none.
     const char* captionText;
     QPoint captionAt;
     Figure value;
     QPoint valueAt;
 };
 
+// A figure on the page, as the copy menu reads it.
+struct FigureRow {
+    QLabel* caption;  // nullptr when the value stands alone
+    QString name;     // of a value that stands alone; may be empty
+    QLabel* value;
+};
+
+// The figure's name without the colon that ends a caption. A caption is read from its label,
+// because the text of the large-funds captions is set only after the page is built.
+QString rowName(const FigureRow& row) {
+    QString name = row.caption ? row.caption->text().trimmed() : row.name;
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// One line of copied text: the name, a tab and the value, or the value alone when the figure has
+// no name. The tab puts name and value into two columns of a spreadsheet.
+QString rowLine(const FigureRow& row) {
+    const QString name = rowName(row);
+    const QString value = row.value->text().trimmed();
+    if (name.isEmpty()) return value;
+    return name + QLatin1Char('\t') + value;
+}
+
+// The lines of a box in the order of its table, without the figures hidden on the page.
+QString groupText(const std::vector<FigureRow>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        if (!row.value->isHidden()) lines << rowLine(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu of a box at `at`, in the box's coordinates. The labels are read when an
+// entry is chosen, so values that change while the menu is open are copied as they are then.
+void showCopyMenu(QWidget* box, const std::vector<FigureRow>& rows, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Between the labels childAt gives nullptr, which must not match a row without a caption.
+    if (const QWidget* hit = box->childAt(at)) {
+        for (const auto& row : rows) {
+            if (hit != row.caption && hit != row.value) continue;
+            QObject::connect(menu->addAction("复制数值"), &QAction::triggered, box,
+                             [row] { copyText(row.value->text().trimmed()); });
+        }
+    }
+    QObject::connect(menu->addAction("复制本组数据"), &QAction::triggered, box,
+                     [rows] { copyText(groupText(rows)); });
+    menu->popup(box->mapToGlobal(at));
+}
+
 // Each entry makes at most two labels: the caption, only when one is named, then the value label.
-// The value label has no text here and takes the figure's object name.
+// The value label has no text here and takes the figure's object name. The box gets a context menu
+// that copies the figures added here.
 void addFigures(QWidget* box, std::initializer_list<Placed> figures) {
+    std::vector<FigureRow> rows;
     for (const auto& f : figures) {
-        if (f.caption) addLabel(box, f.caption, f.captionAt.x(), f.captionAt.y(), f.captionText);
-        addLabel(box, figureName(f.value), f.valueAt.x(), f.valueAt.y());
+        QLabel* caption = nullptr;
+        if (f.caption) {
+            caption = addLabel(box, f.caption, f.captionAt.x(), f.captionAt.y(), f.captionText);
+        }
+        auto* value = addLabel(box, figureName(f.value), f.valueAt.x(), f.valueAt.y());
+        const QString name = f.caption ? QString() : QString(f.captionText);
+        if (!name.isEmpty()) value->setToolTip(name);
+        rows.push_back({caption, name, value});
     }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, rows](const QPoint& at) { showCopyMenu(box, rows, at); });
 }
 
 // The box spans x 2 to 202, and the next box starts at x 203.
 void buildQuoteBox(QWidget* page) {
     auto* g = addGroupBox(page, "GroupBox7", {2, 3, 200, 63});
     addFigures(g, {
-                      {nullptr, nullptr, {}, Figure::Price, {18, 9}},
+                      {nullptr, "现价", {}, Figure::Price, {18, 9}},
                       {"Label9", "买价:", {120, 11}, Figure::Bid, {154, 11}},
                       {"Label8", "最高:", {120, 29}, Figure::High, {154, 29}},
                       {"Label7", "最低:", {120, 46}, Figure::Low, {154, 46}},
-                      {nullptr, nullptr, {}, Figure::QuoteTime, {8, 43}},
+                      {nullptr, "报价时间", {}, Figure::QuoteTime, {8, 43}},
                       {"Label10", "卖价:", {264, 9}, Figure::Ask, {298, 9}},
                   });
     // The ask caption and value are still created, so lookups by name succeed, but they are hidden
-    // from the start.
+    // from the start, which also keeps them out of the copied text.
     g->findChild<QLabel*>("Label10")->hide();
     g->findChild<QLabel*>(figureName(Figure::Ask))->hide();
 }
 
-// All six figures here are value labels with no caption, so the tool tips below are their only
-// visible names.
+// All six figures here are value labels with no caption, so the names in the table, shown as tool
+// tips, are their only visible names.
 void buildProfitBox(QWidget* page) {
     auto* g = addGroupBox(page, "GroupBox8", {203, 3, 234, 63});
     addFigures(g, {
-                      {nullptr, nullptr, {}, Figure::TotalProfit, {18, 9}},
-                      {nullptr, nullptr, {}, Figure::OpeningEquity, {142, 11}},
-                      {nullptr, nullptr, {}, Figure::RiskMargin, {142, 29}},
-                      {nullptr, nullptr, {}, Figure::RiskRate, {142, 46}},
-                      {nullptr, nullptr, {}, Figure::ClosedProfit, {5, 46}},
-                      {nullptr, nullptr, {}, Figure::FloatingProfit, {68, 46}},
-                  });
-    // Each lookup finds a label that addFigures created just above under the same figure name,
-    // inside this group box.
-    g->findChild<QLabel*>(figureName(Figure::TotalProfit))->setToolTip("总盈亏");
-    g->findChild<QLabel*>(figureName(Figure::OpeningEquity))->setToolTip("期初权益");
-    // The tips name what the labels show, crosswise to their object names (see Figure).
-    g->findChild<QLabel*>(figureName(Figure::RiskMargin))->setToolTip("风险保证金");
-    g->findChild<QLabel*>(figureName(Figure::RiskRate))->setToolTip("风险率");
+                      {nullptr, "总盈亏", {}, Figure::TotalProfit, {18, 9}},
+                      {nullptr, "期初权益", {}, Figure::OpeningEquity, {142, 11}},
+                      // The next two are named for what the labels show, crosswise to their
+                      // object names (see Figure).
+                      {nullptr, "风险保证金", {}, Figure::RiskMargin, {142, 29}},
+                      {nullptr, "风险率", {}, Figure::RiskRate, {142, 46}},
+                      {nullptr, "平仓盈亏", {}, Figure::ClosedProfit, {5, 46}},
+                      {nullptr, "浮动盈亏", {}, Figure::FloatingProfit, {68, 46}},
+                  });
 }
 
 // Ends at x 596, the right edge of the figure column; the splitter starts at x 600.
@@ -100,8 +169,9 @@
                   });
 }
 
-// Two figure pairs carry their captions as figures of their own, LargeFundsPeopleCaption and
-// LargeFundsFundsCaption, so their caption text is set through the figure names like any value.
+// Two captions, LargeFundsPeopleCaption and LargeFundsFundsCaption, are figures of their own. They
+// take their object names from figureName and have no text here, since it is set through those
+// names like any value.
 void buildFundsBox(QWidget* page) {
     auto* g = addGroupBox(page, "GroupBox13", {2, 166, 593, 166});
     addFigures(g,
@@ -119,13 +189,14 @@
                    {"Label32", "持仓占比:", {160, 99}, Figure::PositionShare, {218, 99}},
                    {"Label51", "本月总盈亏:", {286, 7}, Figure::MonthProfit, {354, 7}},
                    {"Label39", "本月总收入:", {286, 29}, Figure::MonthIncome, {354, 29}},
-                   {nullptr, nullptr, {}, Figure::LargeFundsPeopleCaption, {433, 7}},
-                   {nullptr, nullptr, {}, Figure::LargeFundsPeople, {500, 7}},
-                   {nullptr, nullptr, {}, Figure::LargeFundsFundsCaption, {433, 29}},
-                   {nullptr, nullptr, {}, Figure::LargeFundsFunds, {500, 29}},
+                   {figureName(Figure::LargeFundsPeopleCaption), nullptr, {433, 7},
+                    Figure::LargeFundsPeople, {500, 7}},
+                   {figureName(Figure::LargeFundsFundsCaption), nullptr, {433, 29},
+                    Figure::LargeFundsFunds, {500, 29}},
                });
     // The totals strip sits inside the funds box along its bottom edge, from y 141 to 166 of a box
-    // 166 high.
+    // 166 high. It has a copy menu of its own, apart from that of the funds box. Its figures have
+    // no names here, so their text is copied alone.
     auto* totals = addGroupBox(g, "GroupBox6", {1, 141, 591, 25});
     addFigures(totals, {
                            {nullptr, nullptr, {}, Figure::Deposits, {18, 7}},
